The flusher tests say little about a pass that deals with several handles or several records. Of the log a pass writes, one case checks the length, but not the bytes. Nothing pins that a failure in one handle leaves its neighbours synced, or that handles can register and close while a pass waits for a writer. Double registration, a file whose buffer is already written out, and an interval too long for a nanosecond count are also untested. Please cover these, because such faults would lose or misorder acknowledged records without any error. No engine behaviour should change.

The value of a flusher pass is in what ends up in wal.bin, and the tests are weakest exactly there. For the handle named due, the pass test compares `log("due").size()` with 12 + 4 + 11 + 15 + 1 + 10 + 1, which is 54. Any 54 bytes satisfy that check, including a frame with a wrong checksum or with its fields in the wrong order. The handle named recent gets even less: after the second pass its buffer must be empty and the sync count must be 2, but its log is not read.

The log test helpers already build frames by hand from the documented layout, with the checksum taken from zlib, so the expected bytes need not come from the writer under test. The fixture's `handle()` always buffers an Add of the handle's name with the text "content". I therefore put a small `record(name)` next to `log(name)` that returns that frame. The check then becomes `log("due") == record("due")`. The frame is 54 bytes long, so the old length check is contained in the new one and nothing is loosened.

As a concrete case, suppose the length field of the frame were written in the wrong byte order. The file would still be 54 bytes, and the present line would pass. With the comparison against `record("due")` the strings differ at the length field and the test fails, printing both values. The same comparison fits the recent handle once its second pass has run.

One record per handle also says nothing about order. A pass that finds an Add and then a Delete in the buffer must put them in the file in that sequence, because a replay in the other order would bring a deleted document back. I buffer both and expect the Add frame followed by the Delete frame, with a single sync for the two.

The state that a deferring commit leaves behind is different: its bytes are already in the file, the buffer is empty and only the sync is outstanding. A pass that took an empty buffer to mean there was nothing to do would clear the pending flag without making anything durable. I reproduce that state directly with `flush_buffer()`, then set the flag and age the last sync. The pass must raise the sync count from 1 to 2, clear the flag and leave the file's contents as they were. I do not check the write count there, because how the file layer counts an empty write is not the point.

The interval has an edge of its own. The header says that intervals beyond what a nanosecond count holds, about 292 years, are cut to that. A plain multiplication of `UINT64_MAX` milliseconds would wrap around and could make the handle due on every tick. I check that the stored interval exceeds 290 years, which still fits in a nanosecond count, and that a handle whose last sync is an hour old stays pending with its log empty. I use a lower bound because the exact value after the cut depends on how it is rounded, which the header does not state.

For the registry, the existing case shows a dead entry disappearing when a pass or a `remove` visits. The header promises the same for `add`, and says that `remove` drops all entries of a state. I register a handle, close it and add another, expecting one entry. Adding the second handle again gives two entries, but the pass must sync it once: after the first visit the flag is clear and the last sync is later than the start of the pass. Removing a state that was never registered must leave both entries, and removing the repeated one must leave none.

The promise with the most at stake is that the registry mutex is released before any sync, so opening or closing a handle does not wait for the disk. A test that calls the registry from one thread cannot show this. I hold a handle's WAL writer lock, start a pass on a second thread and wait until the state's `use_count()` rises above 1. That means the pass has taken its strong reference, and it then has to wait for the lock I hold.

While the pass waits, a third thread adds a new state, removes the busy one and drops the handle's reference to it. If the pass kept the registry mutex, that thread would block. So the main thread polls an atomic flag with `eventually` instead of joining directly, and reads the entry count only after the writer lock is released and both threads are joined. A regression then shows up as a failed expectation after ten seconds, not as a hung test program. I use `EXPECT` and not `ASSERT` while the threads run, since an early return would destroy a joinable `std::thread` and terminate the process.

The same test can check the lifetime rule. After the handle lets go of its state, the running pass is the sole owner, so a `weak_ptr` to it must still be live. Once the pass finishes, the weak pointer must be expired and the log must hold the record. The state added meanwhile was not in the list the pass had taken, so it stays pending until the next pass syncs it.

For failures, the existing loop uses one handle in a registry of its own, so it cannot tell whether a pass stops at the first error. `FaultPlan::fail` with an `after` count lets some steps pass and then fails every later one of that kind. With three handles and `after` set to 1, the second and third syncs would both fail. That shows the pass goes on, but not that a healthy neighbour after the failure is synced.

I therefore wrap the plan's hook in one that calls `FaultPlan::pass()` as soon as a fault has struck. For handles a, b and c in registration order, a syncs, b gets `EIO` and c syncs. The sync count must be 3, and all three flags must be clear. Only b may carry a poison message and an entry in its error slot, and only b keeps its old `last_sync`. All three logs hold their records, because b failed after its write. The fixture's teardown clears whichever hook is set, so the wrapper does not reach the next test.

The existing failure loop can also say what reached the file. Both of its cases use the same log name, so the file may already hold bytes from the first case. I read it before the fault is set and compare relative to that: a failed write leaves the contents unchanged, while a failed sync leaves one more record at the end. This complements the check on `buffered_bytes()`, which covers only the memory side.

None of this needs a change in the engine or in the shared helpers, since each expectation follows from the documented contract of the flusher. The new test starts threads and uses an atomic flag, so I include `<atomic>` and `<thread>` directly. I avoid fixed sleeps: the two waits for another thread poll a condition, and every other check happens on the test's own thread or after a join.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "wal_test_util.h"
 
@@ -26,6 +29,8 @@
     return cells;
   }
   std::string log(const std::string& name) const { return test::file_bytes(dir_.file(name)); }
+  // The frame of the record that handle() buffers for `name`.
+  static std::string record(const std::string& name) { return test::frame_of(test::add_payload(name, "content")); }
 };
 
 TEST_F(WalFlusherTest, TickSettingIsClamped) {
@@ -50,7 +55,7 @@
   registry.run_pass();
 
   EXPECT_EQ(due.writer().buffered_bytes(), 0u);
-  EXPECT_EQ(log("due").size(), 12u + 4 + 11 + 15 + 1 + 10 + 1);
+  EXPECT_EQ(log("due"), record("due"));
   EXPECT_FALSE(due.pending());
   EXPECT_GE(due.last_sync->at, before);
   EXPECT_EQ(FaultPlan::count(FileOp::Sync), 1);
@@ -65,8 +70,41 @@
   registry.run_pass();
   EXPECT_FALSE(recent.pending());
   EXPECT_EQ(recent.writer().buffered_bytes(), 0u);
+  EXPECT_EQ(log("recent"), record("recent"));
   EXPECT_EQ(FaultPlan::count(FileOp::Sync), 2);
   EXPECT_EQ(log("idle"), "");
+}
+
+TEST_F(WalFlusherTest, PassKeepsRecordOrderAndSyncsWrittenOutBytes) {
+  WalFlusherRegistry registry;
+  LogCells cells = handle("log", 1, 1h, true);
+  registry.add(cells.sync_state);
+  ASSERT_TRUE(encode_wal_record(cells.writer(), test::delete_entry("log")).ok());
+  registry.run_pass();
+  const std::string deletion = test::frame_of(test::delete_payload("log"));
+  EXPECT_EQ(log("log"), record("log") + deletion);
+  EXPECT_EQ(FaultPlan::count(FileOp::Sync), 1);
+
+  // As a deferring commit leaves it: the bytes are in the file, the buffer
+  // is empty and only the sync is missing.
+  ASSERT_TRUE(encode_wal_record(cells.writer(), test::delete_entry("log")).ok());
+  ASSERT_TRUE(cells.writer().flush_buffer().ok());
+  cells.age_last_sync(1h);
+  cells.sync_state->sync_pending.store(true);
+  registry.run_pass();
+  EXPECT_FALSE(cells.pending());
+  EXPECT_EQ(FaultPlan::count(FileOp::Sync), 2);
+  EXPECT_EQ(log("log"), record("log") + deletion + deletion);
+}
+
+TEST_F(WalFlusherTest, IntervalBeyondTheClockIsCutAndNotDue) {
+  WalFlusherRegistry registry;
+  LogCells cells = handle("log", UINT64_MAX, 1h, true);
+  EXPECT_TRUE(cells.sync_state->interval > 24h * 365 * 290);
+  registry.add(cells.sync_state);
+  registry.run_pass();
+  EXPECT_TRUE(cells.pending());
+  EXPECT_EQ(log("log"), "");
 }
 
 TEST_F(WalFlusherTest, RegistryDropsDeadAndRemovedEntries) {
@@ -103,6 +141,68 @@
   EXPECT_TRUE(a_state.expired());
 }
 
+TEST_F(WalFlusherTest, AddDropsDeadAndRemoveDropsRepeatedEntries) {
+  WalFlusherRegistry registry;
+  LogCells closed = handle("closed", 1, 1h, true);
+  LogCells kept = handle("kept", 1, 1h, true);
+  registry.add(closed.sync_state);
+  closed = LogCells();
+  registry.add(kept.sync_state);
+  EXPECT_EQ(registry.entry_count(), 1u);
+
+  // A state registered twice has two entries, but a pass syncs it once.
+  registry.add(kept.sync_state);
+  EXPECT_EQ(registry.entry_count(), 2u);
+  registry.run_pass();
+  EXPECT_EQ(log("kept"), record("kept"));
+  EXPECT_EQ(FaultPlan::count(FileOp::Sync), 1);
+
+  // Removing a state that was never registered leaves the others.
+  LogCells stranger = handle("stranger", 1, 1h, true);
+  registry.remove(stranger.sync_state);
+  EXPECT_EQ(registry.entry_count(), 2u);
+  registry.remove(kept.sync_state);
+  EXPECT_EQ(registry.entry_count(), 0u);
+}
+
+TEST_F(WalFlusherTest, RegistryIsFreeWhileAPassWaitsForAWriter) {
+  WalFlusherRegistry registry;
+  LogCells busy = handle("busy", 1, 1h, true);
+  LogCells late = handle("late", 1, 1h, true);
+  registry.add(busy.sync_state);
+  std::weak_ptr<WalSyncState> busy_state = busy.sync_state;
+  std::unique_lock<std::shared_mutex> writer_hold(busy.wal->lock);
+  std::thread pass([&] { registry.run_pass(); });
+  // The pass shares the state once it has its list; then the lock stops it.
+  EXPECT_TRUE(test::eventually([&] { return busy.sync_state.use_count() > 1; }));
+
+  // Opening one handle and closing the other must not wait for the pass. A
+  // thread of its own does it, so that a blocked registry fails the test
+  // instead of hanging it.
+  std::atomic<bool> done{false};
+  std::thread registrar([&] {
+    registry.add(late.sync_state);
+    registry.remove(busy.sync_state);
+    busy.sync_state.reset();
+    done.store(true);
+  });
+  EXPECT_TRUE(test::eventually([&] { return done.load(); }));
+  EXPECT_FALSE(busy_state.expired());
+  EXPECT_EQ(log("busy"), "");
+  writer_hold.unlock();
+  registrar.join();
+  pass.join();
+
+  // The pass visited the closed handle and let go of its state; the new one
+  // was not in its list and waits for the next pass.
+  EXPECT_EQ(log("busy"), record("busy"));
+  EXPECT_TRUE(busy_state.expired());
+  EXPECT_EQ(registry.entry_count(), 1u);
+  EXPECT_TRUE(late.pending());
+  registry.run_pass();
+  EXPECT_EQ(log("late"), record("late"));
+}
+
 TEST_F(WalFlusherTest, FailedBackgroundSyncPoisonsOnceAndSurfacesAtCommit) {
   const struct {
     FileOp op;
@@ -113,6 +213,7 @@
     LogCells cells = handle("log", 1, 1h, true);
     registry.add(cells.sync_state);
     const WalClock::time_point stale = cells.last_sync->at;
+    const std::string before = log("log");
     FaultPlan::fail(c.op, EIO);
     const int attempts = FaultPlan::count(c.op);
     registry.run_pass();
@@ -121,6 +222,7 @@
     EXPECT_FALSE(cells.pending());
     EXPECT_EQ(cells.last_sync->at, stale);
     EXPECT_EQ(cells.writer().buffered_bytes() > 0, c.bytes_stay_buffered);
+    EXPECT_EQ(log("log"), c.bytes_stay_buffered ? before : before + record("log"));
     // Later passes do not retry.
     registry.run_pass();
     EXPECT_EQ(FaultPlan::count(c.op), attempts + 1);
@@ -134,6 +236,37 @@
     EXPECT_FALSE(cells.sync_state->error.take().has_value());
     EXPECT_EQ(cells.poison->message(), message);
   }
+}
+
+TEST_F(WalFlusherTest, FailureOfOneHandleLeavesTheOthersSynced) {
+  WalFlusherRegistry registry;
+  LogCells a = handle("a", 1, 1h, true);
+  LogCells b = handle("b", 1, 1h, true);
+  LogCells c = handle("c", 1, 1h, true);
+  for (const LogCells* cells : {&a, &b, &c}) registry.add(cells->sync_state);
+  // Fails one step only: the plan is lifted as soon as it has struck.
+  set_fault_hook([](FileOp op, std::string_view path) {
+    const int code = FaultPlan::hook(op, path);
+    if (code != 0) FaultPlan::pass();
+    return code;
+  });
+  FaultPlan::fail(FileOp::Sync, EIO, 1);
+  const WalClock::time_point before = WalClock::now();
+  registry.run_pass();
+
+  EXPECT_EQ(FaultPlan::count(FileOp::Sync), 3);
+  for (const LogCells* cells : {&a, &b, &c}) EXPECT_FALSE(cells->pending());
+  // The failed handle's bytes were written out before its sync failed.
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(log(name), record(name));
+  for (const LogCells* cells : {&a, &c}) {
+    EXPECT_EQ(cells->poison->message(), std::nullopt);
+    EXPECT_FALSE(cells->sync_state->error.take().has_value());
+    EXPECT_GE(cells->last_sync->at, before);
+  }
+  const std::string message = "background WAL sync failed: Input/output error (os error 5)";
+  EXPECT_EQ(b.poison->message(), message);
+  EXPECT_TRUE(b.sync_state->error.take().has_value());
+  EXPECT_LT(b.last_sync->at, before);
 }
 
 TEST_F(WalFlusherTest, ProcessThreadSyncsRegisteredStates) {
